Benchmark results can drop out of the final table without a word. A failed run, a run with no iterations or a case whose name lacks a group, engine or method is passed over silently, and nothing says which raw baseline was absent when a ratio cannot be given. Please have the reporter say on its error stream what was left out and why, with the table itself unchanged.

ReportRuns first hands the runs to ConsoleReporter and then decides which of them become figures. One condition covers three different situations: a failed run, a run with zero iterations, and an aggregate other than the median. All three end in a bare continue, and so does a name that splits into fewer than three parts. The last aggregate case is routine, but the others mean that somebody's benchmark is missing from the table. In table(), raw() can return null for own or sqlite, and nothing there says which baseline was not found.

I split the condition so that the routine case stays quiet. Aggregates that are not the median are passed over first, without a message, because every repeated benchmark produces them. After that, error_occurred, zero iterations and a short name each get their own reason. The set of runs that pass is the same as before, since the same tests still lead to continue and only their order differs. An aggregate such as a mean stays silent even if it carries an error.

For the output I use GetErrorStream(), which Figures inherits through benchmark::ConsoleReporter. Writing the reasons into the string that table() returns would change the Markdown that callers get. Qt's own warnings would bypass a stream that somebody has set on the reporter. GetErrorStream() is const, so table() can stay const as well. Since the code now writes to a std::ostream directly, I include <ostream> instead of relying on the benchmark header to bring it in.

Take a run named insert/SQLite/raw that fails with the message "disk full". Today the loop just moves on to the next run. With the change, the error stream gets: Figures: left out a run of insert/SQLite/raw: it failed: disk full. If no other run supplies that baseline and two other insert cases for SQLite do have figures, raw() returns null four times in table(), twice for own and twice for sqlite. Today that is silent. Afterwards there is a single line that names insert/SQLite, because the missing names are collected in a list and each is mentioned once per call. The pointers that own and sqlite receive are the same as before.

The message speaks of a run, not a case, because one repetition can fail while others still supply a figure. A badly named case that is repeated therefore produces one line per run, which I accept since the name has to be corrected anyway. A test can set its own error stream, report a failed run, a run with zero iterations, a two-part name and a mean aggregate, and expect three messages and silence for the mean. A second check should store two SQLite cases of one group without a raw one, and expect one baseline message from table() and the same returned text as today.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QStringList>
+#include <ostream>
 
 namespace benchlayer {
 
@@ -38,18 +39,32 @@
 void Figures::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    const auto leftOut = [this](const Run& run, const std::string& reason) {
+        GetErrorStream() << "Figures: left out a run of " << run.benchmark_name() << ": " << reason << '\n';
+    };
     for (const Run& run : runs) {
         // one figure per case: its run, or the median of its repetitions
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Failed cases and the other aggregates, such as mean and standard deviation, leave no row
-        // in the table. The iteration count is a divisor below, so zero is passed over too.
-        if (run.error_occurred || run.iterations == 0 || (run.run_type != Run::RT_Iteration && !median))
+        // The other aggregates, such as mean and standard deviation, are never wanted in the table,
+        // so they are passed over without a message.
+        if (run.run_type != Run::RT_Iteration && !median)
             continue;
+        if (run.error_occurred) {
+            leftOut(run, "it failed: " + run.error_message);
+            continue;
+        }
+        // The iteration count is a divisor below.
+        if (run.iterations == 0) {
+            leftOut(run, "it has no iterations");
+            continue;
+        }
         // A method may hold a slash itself: "insert/SQLite/layer Recordset AddNew/Update" splits
         // into four parts, and the last two are joined again as the method.
         const QStringList parts = QString::fromStdString(run.run_name.function_name).split(u'/');
-        if (parts.size() < 3)
+        if (parts.size() < 3) {
+            leftOut(run, "its name is not of the form group/engine/method");
             continue;
+        }
         Figure f{parts[0], parts[1], parts.mid(2).join(u'/'), run.real_accumulated_time / double(run.iterations),
                  run.cpu_accumulated_time / double(run.iterations), 1};
         if (auto it = run.counters.find("rows"); it != run.counters.end() && it->second.value > 0)
@@ -90,9 +105,20 @@
     QStringList out;
     out << QStringLiteral("| benchmark | engine | method | per pass | per row | vs raw (same engine) | vs raw SQLite | client CPU per row | peak memory growth |")
         << QStringLiteral("|---|---|---|---:|---:|---:|---:|---:|---:|");
+    // Many rows can lack the same baseline, so each missing one is named only once.
+    QStringList missing;
+    const auto baseline = [&](const QString& group, const QString& engine) {
+        const Figure* found = raw(group, engine);
+        const QString name = QStringList{group, engine}.join(u'/');
+        if (!found && !missing.contains(name)) {
+            missing << name;
+            GetErrorStream() << "Figures: no raw case for " << name.toStdString() << ", so no ratio to it can be given\n";
+        }
+        return found;
+    };
     for (const Figure& f : figures_) {
-        const Figure* own = raw(f.group, f.engine);
-        const Figure* sqlite = raw(f.group, QStringLiteral("SQLite"));
+        const Figure* own = baseline(f.group, f.engine);
+        const Figure* sqlite = baseline(f.group, QStringLiteral("SQLite"));
         const QString rows = f.rowsPerPass > 1 ? QStringLiteral(" (%L1 rows)").arg(qint64(f.rowsPerPass)) : QString();
         // The first arg() call fills the nine places %1 to %9 at once; %10 is left for the second
         // call.
